Several checks in the document copy tests can pass although a copy has lost something. Replacing a clip is tried for texts and effects, but not for video, image or audio clips, and the check that texts survive an effect replacement uses an id that no text has. The adjustments checks never look at the second entry or at the value stored under a new key. The audio path, a renamed track, and the fields that video and effect clips always keep go unchecked. Please make these cases able to fail, keeping the existing checks.

The weakness here is in the tests' own logic. Some checks read as if they guard a promise, but the values they run on cannot break it. The clearest case is in the replacement test. It builds an effect with the id "e", replaces it, and then compares the texts with the old ones to show that the item's type picks the list. No text has the id "e", so a search through the texts finds nothing, whether or not the type is respected.

With the present lines, `fx.copyWith({.strength = 2})` carries "e". The effects list gets strength 2.0 and the texts compare equal simply because nothing in them matches. If the effect carries "a" instead, the texts hold two clips with that very id, so the same comparison starts to mean something. That is the smallest repair, and it leaves both existing expectations as they are.

The larger gap is next to it. `DocumentItem` is a variant of five clip types, and this test replaces only a text and an effect. A branch for video, image or audio clips that returned the document unchanged would go unnoticed here. I therefore want one replacement of each kind, all on a document in which every list is filled.

I give each of the four other lists a clip "a" and a neighbour "b". The neighbour matters, because in a list with one element a replacement that overwrites everything looks the same as one that matches ids. For the video clip, moving `x` to 0.1 must give a list of the moved clip followed by the untouched `otherVideo`. Overwriting the whole list would give two moved clips and fail.

For the expected result I prefer a full document over a row of per-list comparisons. I copy `d`, exchange the single list that should change, and compare the two documents. `ReelDocument` has a defaulted equality, so this covers the four lists that must stay as well as every other field. The check with the unknown id already compares whole documents in the same way, so nothing new is needed for it to compile.

The alternative is to write out five comparisons for each of the five kinds. That is longer, and it is easy to forget a list, which is how the present gap looks. A data table would not help much either, since each row would hold a different clip type and would need its own code to fill the right list. Straight code with one `expected` variable that is reset from `d` stays readable.

I should be honest about how much the shared id can catch. The clip types are different structs, so writing an effect straight into the texts would not compile. What remains possible is a replacement that drops or reorders elements of another list because their id matches. That is less likely than a missing branch, but the shared id costs nothing, and it makes the existing comment about the type true of the data.

The text case is run again once all lists are filled. Its expected list is `changed`, `b`, `changed`, so both matches are exchanged and the clip between them stays. The video, image, audio and effect clips with the id "a" must survive this too, and the whole-document comparison says so.

The adjustments test has the same kind of blind spot. The entry "s2" is a default `SourceAdjustments{}`, and neither the added nor the replaced document is checked at that position. Comparing it as it stands would still be weak, because an entry that had been reset to defaults would compare equal. I give it a volume of 0.2, so a reset shows up as 1 against 0.2.

The value under the new key "s3" is not checked at all: the test looks at the size, the key and the first entry. Storing default adjustments there would pass today. Comparing `added.sourceAdjustments[2].second` with `fast` closes this, since the stored speed has to be 2 and a default one is 1.

For the known key the test reads only `speed`. The header says that an existing entry is replaced in place, so nothing of the old value should remain. I set `reversed` on `slow` and compare the whole stored value with `fast`. If the new values were merged into the old entry, the speed would be 2.0 and the present check would pass, while `reversed` would still be true and the new comparison would fail. The lookup through `adjustmentsFor` also gets a positive case for both keys, because a lookup that always returned defaults would satisfy the "nope" check.

The identity test needs smaller additions. The header promises that an audio clip keeps its id, path, role and label, and the comment in the test names three of these. I add the path and mend the comment. The track copy passes the name "B" but looks only at the id, kind and gain, so a copy that ignored the name would pass, and I check it.

Video and effect clips have fields of their own that `copyWith` cannot name: `id`, `useAudio` and `assetId` for a video, `id` and `type` for an effect. A plain clip would be a poor fixture here, since `useAudio` is true by default and a forgotten field would still look right. I set it to false and give the clip an asset id. The effect is a blur for the same reason, because the default type is shake. With `startMs` going from 100 to 250, the effect's duration must stay at 400, which matters because its length is held as a duration.

Every new expectation follows from the comments and declarations in the model headers, and the implementation probably does just this, so the tests should pass with the program as it stands. I still have to run them to confirm it. Each existing comparison stays, and where a fixture changes, the old expectation holds for the new values as well: the first adjustments entry is still compared with its source, and the effect's strength still reads 2.0. Should one of the new checks fail, it would point at a real loss in a copy, and I would look at the model before touching the expectation.

@@ -59,10 +59,11 @@
     a.path = QStringLiteral("/p.mp3");
     a.role = AudioRole::sfx;
     a.label = QStringLiteral("Boom");
-    // The id, role and label are checked afterwards because a copy stands for the same clip:
+    // The id, path, role and label are checked afterwards because a copy stands for the same clip:
     // replaceDocumentItem finds its target by id.
     const AudioClip b = a.copyWith({.linkId = std::optional<QString>(QStringLiteral("k")), .volume = 0.5});
     QCOMPARE(b.id, a.id);
+    QCOMPARE(b.path, a.path);
     QCOMPARE(b.role, a.role);
     QCOMPARE(b.label, a.label);
     QCOMPARE(b.volume, 0.5);
@@ -71,7 +72,27 @@
     const TimelineTrack t2 = t.copyWith({.name = QStringLiteral("B"), .gain = 3});
     QCOMPARE(t2.id, t.id);
     QCOMPARE(t2.kind, t.kind);
+    QCOMPARE(t2.name, QStringLiteral("B"));
     QCOMPARE(t2.gain, 3.0);  // copies do not clamp
+
+    // A video clip keeps three fields that its changes cannot name. None of them has its default
+    // value here, so a copy that forgot one would differ.
+    VideoClip v;
+    v.id = QStringLiteral("v");
+    v.useAudio = false;
+    v.assetId = QStringLiteral("asset");
+    const VideoClip v2 = v.copyWith({.path = QStringLiteral("/w.mp4"), .volume = 0.5});
+    QCOMPARE(v2.id, v.id);
+    QVERIFY(!v2.useAudio);
+    QCOMPARE(v2.assetId, v.assetId);
+    QCOMPARE(v2.path, QStringLiteral("/w.mp4"));
+    // An effect keeps its id and type, and moving it does not change its length.
+    const EffectClip fx{QStringLiteral("e"), QStringLiteral("t"), EffectType::blur, 100, 400, 1};
+    const EffectClip fx2 = fx.copyWith({.startMs = 250});
+    QCOMPARE(fx2.id, fx.id);
+    QCOMPARE(fx2.type, fx.type);
+    QCOMPARE(fx2.startMs, qint64(250));
+    QCOMPARE(fx2.durationMs, qint64(400));
 }
 
 void TestDocumentCopies::documentCopy() {
@@ -114,32 +135,81 @@
     stranger.id = QStringLiteral("zzz");
     // An id that is not in the document changes nothing: the clip is not appended.
     QCOMPARE(replaceDocumentItem(d, stranger), d);
-    EffectClip fx{QStringLiteral("e"), {}, EffectType::blur, 0, 10, 1};
-    d.effects = {fx};
+    // Every list gets a clip with the id "a", which two of the texts have as well, and a neighbour
+    // "b" that must stay as it is.
+    VideoClip video;
+    video.id = QStringLiteral("a");
+    VideoClip otherVideo;
+    otherVideo.id = QStringLiteral("b");
+    ImageClip image;
+    image.id = QStringLiteral("a");
+    ImageClip otherImage;
+    otherImage.id = QStringLiteral("b");
+    AudioClip sound;
+    sound.id = QStringLiteral("a");
+    AudioClip otherSound;
+    otherSound.id = QStringLiteral("b");
+    const EffectClip fx{QStringLiteral("a"), {}, EffectType::blur, 0, 10, 1};
+    const EffectClip otherFx{QStringLiteral("b"), {}, EffectType::blur, 0, 10, 1};
+    d.videos = {video, otherVideo};
+    d.images = {image, otherImage};
+    d.audio = {sound, otherSound};
+    d.effects = {fx, otherFx};
     // The type of the item picks the list, so an effect goes into effects and the texts stay
-    // equal.
-    QCOMPARE(replaceDocumentItem(d, fx.copyWith({.strength = 2})).effects[0].strength, 2.0);
-    QCOMPARE(replaceDocumentItem(d, fx.copyWith({.strength = 2})).texts, d.texts);
+    // equal, although two of them have the same id.
+    const EffectClip stronger = fx.copyWith({.strength = 2});
+    QCOMPARE(replaceDocumentItem(d, stronger).effects[0].strength, 2.0);
+    QCOMPARE(replaceDocumentItem(d, stronger).texts, d.texts);
+    // Each kind once more against a whole document in which just its own list differs from d.
+    ReelDocument expected = d;
+    expected.effects = {stronger, otherFx};
+    QCOMPARE(replaceDocumentItem(d, stronger), expected);
+    const VideoClip movedVideo = video.copyWith({.x = 0.1});
+    expected = d;
+    expected.videos = {movedVideo, otherVideo};
+    QCOMPARE(replaceDocumentItem(d, movedVideo), expected);
+    const ImageClip widerImage = image.copyWith({.width = 0.6});
+    expected = d;
+    expected.images = {widerImage, otherImage};
+    QCOMPARE(replaceDocumentItem(d, widerImage), expected);
+    const AudioClip softerSound = sound.copyWith({.volume = 0.5});
+    expected = d;
+    expected.audio = {softerSound, otherSound};
+    QCOMPARE(replaceDocumentItem(d, softerSound), expected);
+    expected = d;
+    expected.texts = {changed, b, changed};
+    QCOMPARE(replaceDocumentItem(d, changed), expected);
 }
 
 void TestDocumentCopies::withSourceAdjustments() {
     ReelDocument d;
     SourceAdjustments slow;
     slow.speed = 0.5;
-    d.sourceAdjustments = {{QStringLiteral("s1"), slow}, {QStringLiteral("s2"), SourceAdjustments{}}};
+    slow.reversed = true;
+    // Not the defaults, so that an entry that was reset by mistake does not compare equal.
+    SourceAdjustments quiet;
+    quiet.volume = 0.2;
+    d.sourceAdjustments = {{QStringLiteral("s1"), slow}, {QStringLiteral("s2"), quiet}};
     SourceAdjustments fast;
     fast.speed = 2;
     // A key that is not there yet goes to the end, and the entries before it keep their places.
     const ReelDocument added = d.withSourceAdjustments(QStringLiteral("s3"), fast);
     QCOMPARE(added.sourceAdjustments.size(), std::size_t(3));
     QCOMPARE(added.sourceAdjustments[2].first, QStringLiteral("s3"));
+    QCOMPARE(added.sourceAdjustments[2].second, fast);
     QCOMPARE(added.sourceAdjustments[0], d.sourceAdjustments[0]);
+    QCOMPARE(added.sourceAdjustments[1], d.sourceAdjustments[1]);
     // A known key is overwritten where it stands: the size stays 2 and s1 stays first, so the
     // order of the list does not depend on what was edited last.
     const ReelDocument replaced = d.withSourceAdjustments(QStringLiteral("s1"), fast);
     QCOMPARE(replaced.sourceAdjustments.size(), std::size_t(2));
     QCOMPARE(replaced.sourceAdjustments[0].first, QStringLiteral("s1"));
     QCOMPARE(replaced.sourceAdjustments[0].second.speed, 2.0);
+    // The old entry is replaced whole: its reversed flag does not survive beside the new speed.
+    QCOMPARE(replaced.sourceAdjustments[0].second, fast);
+    QCOMPARE(replaced.sourceAdjustments[1], d.sourceAdjustments[1]);
+    QCOMPARE(replaced.adjustmentsFor(QStringLiteral("s1")), fast);
+    QCOMPARE(replaced.adjustmentsFor(QStringLiteral("s2")), quiet);
     // A missing key gives default adjustments and no error, so the result does not reveal whether
     // an entry exists.
     QCOMPARE(replaced.adjustmentsFor(QStringLiteral("nope")), SourceAdjustments{});
